NodeEntry::setName shortens a name that is too long for its field between two code points, even when both belong to one visible character. A decomposed "é" at the limit loses its accent and is stored as a plain "e". An emoji built with joiners can keep only its first part and an invisible joiner. The meter then shows a name the user never typed. Accents, kana voicing marks, decomposed Hangul syllables and joined or modified emoji at the limit should be kept whole or dropped whole. Names that fit must be stored as today, and shortening must not empty a name.

The name field has 32 bytes, and byte 31 is reserved for the terminator, so setName can keep at most 31 bytes of text. Today it takes the smaller of the text's length and 31. If the text is longer than that, it steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It guarantees nothing about what the user sees as one character, because such a character can consist of several code points.

Decomposed text is the ordinary way to hit this. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining accent U+0301. The present loop treats the second form as two independent items. Kana with a separate voicing mark, Hangul syllables spelled as individual jamo, and emoji with a skin tone or a zero-width joiner have the same structure. In each case the bytes that remain are valid UTF-8, so the validity check that getName applies has no reason to object, and the altered name is displayed as if it were right.

Take 29 times "x", then "e", then U+0301, which encodes as CC 81. That is 32 bytes. The length starts at 31, byte 31 is the continuation byte 81, and the loop steps back to 30. The stored name is 29 times "x" plus a plain "e", which is a different letter. With the new rule, the code point at 30 is recognised as a combining mark, so the cut moves back to 29, where "e" starts. "e" is not an extending code point and the one before it is "x", so the cut stays there and the name is 29 times "x".

For an emoji, take 22 ASCII characters followed by U+1F469, U+200D and U+1F3A4, which is 22 + 4 + 3 + 4 = 33 bytes. Today the cut goes from 31 back to 29, which keeps the first emoji and a dangling joiner. Under the new rule, the code point before position 29 is the joiner, so the cut moves to 26. The joiner itself starts there and also extends what precedes it, so the cut moves on to 22. The whole sequence is dropped and the 22 ASCII characters remain.

So two conditions are needed at a candidate cut. The cut is wrong if the code point after it is one that attaches to its predecessor, and it is also wrong if the code point before it is U+200D, because a joiner binds whatever follows. I test both, and as long as either holds I move back by one whole code point. The existing step over continuation bytes remains the basic movement; it only becomes reusable, so that I can apply it at the limit and again from the byte before each rejected cut.

I considered normalising the text to its composed form first, which would turn many decomposed letters into one code point. That would change the bytes of names that fit, and it does nothing for joined emoji. ShmText::fittingLength is also available through an included header, but it promises a boundary of valid UTF-8, which is the guarantee the present loop already gives. A small table of code point ranges in this file is enough, and juce::CharPointer_UTF8 already decodes a code point, so I do not need a decoder of my own.

Moving back needs a limit. A letter followed by a long run of combining marks can fill all 31 bytes by itself, and the loop would then reach position 0 and store an empty name. An empty label is worse than a character with fewer marks. When no acceptable cut exists after position 0, I therefore use the code point boundary at the limit, which is the result setName gives today.

Names of up to 31 bytes must not pass through any of this. They are copied in full, so a short name that contains accents or joiners keeps exactly its present bytes. A longer name whose cut falls between two separate characters also keeps its present result. For example, 30 times "x" followed by the precomposed U+00E9 still gives 30 times "x", because U+00E9 is a letter in its own right and not an extending code point.

The field layout stays as it is: the same 32 bytes, cleared first, with a cut that is never greater than 31, so the terminator is still in place. Callers see a difference only when an over-long name would have been cut inside a combined character, and the stored name is then shorter by that character. The drag source sets a name and then reads it back with getName, so it receives the shortened form directly.

Tests should pin the two examples above, and also 30 times "x" plus "e" plus U+0301, where the limit falls exactly between the letter and the accent and the result should be 30 times "x". A skin tone modifier, a kana voicing mark and a decomposed Hangul syllable across the limit each deserve a case. One more should use a single letter with enough accents to exceed the field and check that the name is not empty. A decomposed name of exactly 31 bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * toNaValue goes through writeTo, and fromNaValue goes through readFrom once it has checked the
  * block's length. Integers are moved byte by byte with shifts, so the machine's own byte order
  * never matters. The name travels as raw bytes; setName and getName are where it is handled as
- * text.
+ * text. A name too long for its field is shortened between characters as the user sees them, not
+ * merely between code points.
  */
 #include "shared/link/NodeEntry.h"
 
@@ -27,6 +28,28 @@
 // Ties the offsets to the entry's size (16 + 32 = 48), so moving a field without resizing the
 // entry stops the build.
 static_assert (nameOffset + NodeEntry::nameFieldSize == NodeEntry::sizeInBytes);
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that form one visible character with the code point before them.
+constexpr CodePointRange extendingRanges[] {
+    { 0x0300, 0x036F },                   // combining accents
+    { 0x1160, 0x11FF },                   // vowels and final consonants of decomposed Hangul
+    { 0x1AB0, 0x1AFF },                   // combining accents, extended
+    { 0x1DC0, 0x1DFF },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // joined emoji
+    { 0x20D0, 0x20FF },                   // combining marks for symbols, keycaps
+    { 0x3099, 0x309A },                   // kana voicing marks
+    { 0xFE00, 0xFE0F },                   // variation selectors
+    { 0xFE20, 0xFE2F },                   // combining half marks
+    { 0x1F3FB, 0x1F3FF }                  // emoji skin tones
+};
 
 // Lowest byte first: 0xFFE3A018 is stored as 18 A0 E3 FF.
 void writeLittleEndian (std::uint8_t* destination, std::uint32_t value) noexcept
@@ -52,6 +75,41 @@
     return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
 }
 
+// The position of the first byte of the code point that the byte at `position` belongs to.
+std::size_t codePointStart (const char* utf8, std::size_t position) noexcept
+{
+    while (position > 0 && isUtf8ContinuationByte (utf8[position]))
+        --position;
+
+    return position;
+}
+
+// Whether a cut at `position` would take a visible character apart. The position is the start of a
+// code point and greater than 0.
+bool splitsCombinedCharacter (const char* utf8, std::size_t position) noexcept
+{
+    const auto previous = static_cast<char32_t> (*juce::CharPointer_UTF8 (utf8 + codePointStart (utf8, position - 1)));
+    const auto next = static_cast<char32_t> (*juce::CharPointer_UTF8 (utf8 + position));
+
+    return previous == zeroWidthJoiner
+        || std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [next] (const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Where to cut a text that is longer than `limit` bytes: the last place up to `limit` that is
+// between two visible characters. If the first character alone exceeds the limit, the last code
+// point boundary is used instead, so that the name does not become empty.
+std::size_t shortenedLength (const char* utf8, std::size_t limit) noexcept
+{
+    const auto codePointCut = codePointStart (utf8, limit);
+    auto cut = codePointCut;
+
+    while (cut > 0 && splitsCombinedCharacter (utf8, cut))
+        cut = codePointStart (utf8, cut - 1);
+
+    return cut > 0 ? cut : codePointCut;
+}
+
 } // namespace
 
 juce::String NodeEntry::getName() const
@@ -69,14 +127,12 @@
     name.fill ('\0');
 
     const auto* utf8 = text.toRawUTF8();
-    // With 30 ASCII characters followed by a two-byte one, 32 bytes are cut to 31; byte 31 is a
-    // continuation byte, so the length steps back to 30 and the whole character is dropped.
-    auto length = std::min (std::strlen (utf8), nameFieldSize - 1);
+    const auto fullLength = std::strlen (utf8);
 
-    // Cut before a character that would not fit whole, so the name stays valid UTF-8.
-    if (length < std::strlen (utf8))
-        while (length > 0 && isUtf8ContinuationByte (utf8[length]))
-            --length;
+    // With 29 ASCII characters followed by "e" and a two-byte combining accent, the cut steps back
+    // from 31 to 30, the start of the accent, and then to 29, so "e" and its accent go together.
+    const auto length = fullLength < nameFieldSize ? fullLength
+                                                   : shortenedLength (utf8, nameFieldSize - 1);
 
     std::memcpy (name.data(), utf8, length);
 }
